The strip's page paces its players with one frame interval, and that interval is set by whichever movie last reported its frame rate, even if that movie is still loading or has been given up. A banner on screen can therefore be driven at another banner's rate, and stay so when the newcomer is dropped. Changing the interval can also hand the runtime an earlier time than the last one. The page should keep pace with the movies actually on it, never calling one less often than its frames are due within the 30-a-second cap, and the times given should not run backwards when the pace changes.

The page replaces `requestAnimationFrame` with a timer that calls back once per banner frame, and the length of a frame lives in the single variable `intervalo`. The only thing that sets it after the start is `ajustarIntervalo`, called from the `loadedmetadata` listener with the frame rate of the player that has just loaded. At that moment the player is not yet on screen: `exibir` runs only two animation frames later, and the comment on it says that the previous picture stays until then. So the shown movie is paced by the next one before the handover has happened.

For two frames that would be a small blemish, but nothing ever puts the old value back. `descartar` clears `carregando` and removes the player, and leaves `intervalo` as the discarded movie set it. If a movie reports its rate and is then superseded before `exibir` runs, the shown movie keeps the wrong pace until some other movie reports metadata. The window for this is longer on a hidden page, because there the two frames wait for the display. Every published movie gets a new address, so one request overtaking another is an ordinary event for this page.

Take a shown banner at 30 frames a second and a newcomer at 8. Under the present lines the newcomer's metadata sets `intervalo` to 125 ms, so the shown banner receives one call where 3.75 of its frames are due. If the newcomer is then dropped and its successor never loads, the banner goes on like that. The runtime probably catches up by running several frames in a call, which on screen is a visible stutter.

The second fault is in the grid. Each call is given `origem` plus a whole number of intervals, and `origem` is set once, at the first call. Changing `intervalo` therefore redraws every point since that first call, not just the ones to come. With `origem` at 0 and a 33.33 ms interval, the twelfth point is 400 ms and the next timer fires at about 433.33 ms. If the interval has become 125 ms by then, 433.33 divided by 125 is about 3.47, which rounds to 3, and the runtime is told 375 ms. That is 25 ms before the time it already had.

The ideal would be an interval per player, but the replacement for `requestAnimationFrame` only receives a callback and has no idea which player asked. Guessing the owner would tie the page to the runtime's internals. One interval for the page is still right; it just has to be derived from the players that are on the page instead of from the last event. At most two count: `exibido` and `carregando`.

When both have a known rate I take the higher. Following the shown movie alone would be simpler, but a slow banner would then hold back the first frames of a faster successor, and with them the handover, since `exibir` waits for two of those calls. With the faster rate, the slower movie is merely called more often than it needs for a short while, which costs a little work and loses no frame. Once `exibir` has made the newcomer the shown movie, the interval settles on that movie's own rate.

I keep each movie's rate in a `WeakMap` keyed by player, stored already bounded by `quadrosPorSegundoMaximos` and with the same fallback as today for a rate that is not positive. A player that has not reported yet is absent from the map and does not influence the result. A late `loadedmetadata` from a discarded player still writes its entry, but that player is neither `exibido` nor `carregando`, so the entry is ignored, and the weak key lets the player be collected.

The recalculation belongs wherever one of those two variables changes in a way that matters: in `descartar`, in `exibir`, in `esvaziar`, and when a rate arrives. After `esvaziar` no rate is known and the interval returns to the 30-a-second default, where today it would keep the rate of a movie that is gone. In `exibir` the call comes after `exibido` is assigned and after the old player is removed, so the old rate no longer counts.

For the grid, a change of interval has to begin a new one at the last time the runtime was given. I record that time as `ultimoInstante`, including the billionth by which the times run fast. Using the bare `ponto` instead would step back by that tiny surplus, which grows with the length of the run. The step count is also held at zero or above. A call already waiting for the display may arrive with a time slightly before the new `origem`, because a late timer can be rounded forward to a point that has not come yet.

Timers that are already pending need care as well. Their delays were computed from the old `proximo`. If I moved `proximo` alone, going from a slow movie to a fast one would leave the runtime's own call waiting for the old due time while the two calls requested by the `loadedmetadata` listener ran on the new, shorter one. The movie could then be shown before its first frame is drawn, which is exactly what those two frames are there to prevent. So the pending timers are rescheduled to the first point of the new grid.

They all get the same delay, computed once, and are rescheduled in the order of the `Map`, which is the order of request. That keeps the runtime's call ahead of those made after it. Entries with `quadro` set have already used up their timer and are waiting for the display, so they are skipped. Cancelling still works, because the new timer id is written to the same `espera` field that `cancelAnimationFrame` clears.

This needs the timer's body to be reachable after the request is made, so it becomes `vencer` on the pending entry, with `chamar` beside it instead of nested inside the timeout. The interval and the function that changes it move into the same closure as `pendentes`, `origem` and `proximo`, and the closure returns that function. If the interval does not change, the function returns at once, so the usual case of banners with equal rates leaves the grid and the timers alone.

Running the first example again under the new lines, the newcomer's 8 and the shown banner's 30 give 30, so the interval does not move and the call at 433.33 ms is given 433.33. If `exibir` then runs at the point 466.67, the newcomer is alone, the interval becomes 125 ms, the new grid starts at 466.67, and the next time given is about 591.67. If the newcomer is dropped instead, 30 remains.

A test would load this script in a page with a stub player and a controllable clock. It should pin down that metadata from a slower loading movie does not lengthen the spacing for the shown one, and that dropping a faster loading movie restores the shown movie's spacing. It should also check that successive callback times do not decrease across a switch from 30 to 8 and back, and that a callback requested before a switch to a faster rate still runs before one requested after it.

@@ -74,41 +74,42 @@
 // hidden page waits for the display instead, which calls back only once the
 // page is seen again.
 const quadrosPorSegundoMaximos = 30;
-let intervalo = 1000 / quadrosPorSegundoMaximos;
-function ajustarIntervalo(quadrosDoFilme) {
-    const desejados = quadrosDoFilme > 0 ? quadrosDoFilme : quadrosPorSegundoMaximos;
-    intervalo = 1000 / Math.min(quadrosPorSegundoMaximos, desejados);
-}
-(() => {
+const ajustarIntervalo = (() => {
     const pedirQuadro = window.requestAnimationFrame.bind(window);
     const cancelarQuadro = window.cancelAnimationFrame.bind(window);
     const pendentes = new Map();
     let ultimoPedido = 0;
+    let intervalo = 1000 / quadrosPorSegundoMaximos;
     let origem = null;
+    let ultimoInstante = null;
     let proximo = 0;
     window.requestAnimationFrame = (chamada) => {
         const id = ++ultimoPedido;
         const pendente = {};
         pendentes.set(id, pendente);
-        pendente.espera = setTimeout(() => {
-            const chamar = (instante) => {
-                pendentes.delete(id);
-                // Every call is given the time of its point on one grid of
-                // frames from the first, so that the runtime runs one frame a
-                // call however late the timer fires; calls on the same point
-                // (there may be several) all make the next point due. That time
-                // runs a billionth fast, so rounding never leaves the runtime a
-                // hair short of a frame.
-                origem ??= instante;
-                const ponto = origem + Math.round((instante - origem) / intervalo) * intervalo;
-                proximo = ponto + intervalo;
-                chamada(ponto + (ponto - origem) * 1e-9);
-            };
+        const chamar = (instante) => {
+            pendentes.delete(id);
+            // Every call is given the time of its point on a grid of frames,
+            // so that the runtime runs one frame a call however late the timer
+            // fires; calls on the same point (there may be several) all make
+            // the next point due. The grid starts at the first call, and again
+            // at each change of interval; no point lies before its start. That
+            // time runs a billionth fast, so rounding never leaves the runtime
+            // a hair short of a frame.
+            origem ??= instante;
+            const passos = Math.max(0, Math.round((instante - origem) / intervalo));
+            const ponto = origem + passos * intervalo;
+            proximo = ponto + intervalo;
+            ultimoInstante = ponto + (ponto - origem) * 1e-9;
+            chamada(ultimoInstante);
+        };
+        pendente.vencer = () => {
             if (document.hidden)
                 pendente.quadro = pedirQuadro(chamar);
             else
                 chamar(performance.now());
-        }, Math.max(0, proximo - performance.now()));
+        };
+        pendente.espera = setTimeout(pendente.vencer, Math.max(0, proximo - performance.now()));
         return id;
     };
     window.cancelAnimationFrame = (id) => {
@@ -119,6 +120,26 @@
         if (pendente.quadro)
             cancelarQuadro(pendente.quadro);
         pendentes.delete(id);
+    };
+    // The new grid starts at the last time given to the runtime, so that time
+    // never runs backwards. The calls still waiting for their timer move to its
+    // first point together, in the order they were asked for.
+    return (quadrosPorSegundo) => {
+        const novoIntervalo = 1000 / quadrosPorSegundo;
+        if (novoIntervalo === intervalo)
+            return;
+        intervalo = novoIntervalo;
+        if (origem === null)
+            return;
+        origem = ultimoInstante;
+        proximo = origem + intervalo;
+        const atraso = Math.max(0, proximo - performance.now());
+        for (const pendente of pendentes.values()) {
+            if (pendente.quadro)
+                continue;
+            clearTimeout(pendente.espera);
+            pendente.espera = setTimeout(pendente.vencer, atraso);
+        }
     };
 })();
 
@@ -170,10 +191,31 @@
         jogador.ruffle().suspend();
 }
 
+// The frame rate of each movie that has reported one, within the maximum.
+const quadrosDoFilme = new WeakMap();
+
+// One interval serves the whole page. The movie shown and the one loading
+// behind it may have different rates: the faster one counts, so neither is
+// called less often than its frames are due. A movie that was replaced or
+// given up no longer counts.
+function ajustarAosFilmes() {
+    const conhecidos = [exibido, carregando]
+        .filter((jogador) => quadrosDoFilme.has(jogador))
+        .map((jogador) => quadrosDoFilme.get(jogador));
+    ajustarIntervalo(conhecidos.length ? Math.max(...conhecidos) : quadrosPorSegundoMaximos);
+}
+
+function anotarQuadros(jogador, quadros) {
+    const desejados = quadros > 0 ? quadros : quadrosPorSegundoMaximos;
+    quadrosDoFilme.set(jogador, Math.min(quadrosPorSegundoMaximos, desejados));
+    ajustarAosFilmes();
+}
+
 function descartar(jogador) {
     if (carregando === jogador)
         carregando = null;
     jogador.remove();
+    ajustarAosFilmes();
 }
 
 // The new movie replaces the old one only once it shows a frame, so a movie
@@ -186,6 +228,7 @@
     if (exibido)
         exibido.remove();
     exibido = jogador;
+    ajustarAosFilmes();
     aplicarAtividade(jogador);
     // Tells the program which movie is now on screen.
     document.title = jogador.dataset.endereco;
@@ -196,6 +239,7 @@
         jogador?.remove();
     carregando = null;
     exibido = null;
+    ajustarAosFilmes();
 }
 
 function carregar(endereco) {
@@ -213,7 +257,7 @@
     const prazo = setTimeout(() => descartar(jogador), prazoCarregamento);
     jogador.addEventListener("loadedmetadata", () => {
         clearTimeout(prazo);
-        ajustarIntervalo(jogador.ruffle().metadata.frameRate);
+        anotarQuadros(jogador, jogador.ruffle().metadata.frameRate);
         // Two animation frames: the first frame is drawn before it is shown.
         requestAnimationFrame(() => requestAnimationFrame(() => exibir(jogador)));
     });
